Enumerators treat values that are not known as if they were real. An item whose attributes are invalid passes as a folder that is hidden, read-only and compressed. It therefore gets the type "Folder" and spoils the check whether all subfolders of a level are links. An unknown, negative size on storage marks the item as compressed, and an unknown size takes one CD-ROM cluster.

Invalid attributes should set none of these flags and leave the attributes column blank. An unknown allocation should not suggest compression, and an unknown size should take no clusters. Items with known values must keep their results.

The flag tests IsFolder, IsHidden, IsReadOnly and IsCompressed each mask GetAttributes with one bit and return the result. That is right for real attributes, but FileAttribute::cInvalid is 0xFFFFFFFF, a value in which every bit is set. An item whose attributes could not be read therefore answers yes to all four questions. The attribute constants treat this value as "invalid" and say that it is never taken for a link, so the intent exists, but these four tests do not follow it.

The folder test does the most harm. In GetFormattedString the vt_FileType case asks IsFolder first, so an item named report.txt with invalid attributes is shown as "Folder". AllSubFoldersAreLinks combines IsFolder with a negated IsLink. For invalid attributes the first is true and the second is false, so one such item turns the result for the whole level to false. The file-system enumerator stores that result in fParentWasSymLink, so the wrong answer probably affects how it walks on.

Sizes have the same weakness in another form. FormatByteSize documents negative sizes as unknown and gives an empty text for them, so the library already has a convention for a size that nobody could determine. CalculateObjectSize and CdromClustersOf do not respect it and calculate with the negative number as though it were a byte count.

A concrete case for the storage size is a file of 5000 bytes whose GetSizeOnStorage returns -1. The comparison GetSize() > pSizeData.GetAllocated() becomes 5000 > -1, assuming the size data returns the value it was given. That is true, so compr_yes is added and the file is recorded as compressed, although nothing is known about its allocation. With the new condition the allocated value has to be known first, so SetCompression is not called for this file. The cluster count stays at 3, because 5000 / 2048 is 2 with a remainder.

The second case is CdromClustersOf(-1). Integer division gives 0 and the remainder is -1, which is not 0, so the present expression returns 0 + 1 = 1. A size of -4096 even returns -2. Under the new lines both return 0, because the function leaves before the division. A size of 0 still returns 0, 2048 returns 1 and 4097 returns 3, as the comment in the function promises.

For the attributes I want one place that decides what "known" means, so I put a small HasAttribute helper in an anonymous namespace and let the four tests use it. It takes the attributes as a parameter, so GetAttributes is still called once per test, which matters if a subclass does real work there. Repeating the comparison in each method would work too, but separate conditions can disagree, as IsLink and these four tests do today.

The helper compares with cInvalid exactly. IsLink instead rejects every value with bit 31 set, and using that wider condition everywhere looks tempting. It would change the answer for a value such as 0x80000010, which has the directory bit but is not the invalid marker, and that item counts as a folder today. Moving IsLink to the exact comparison would likewise change its answer for 0x80000400. I leave IsLink alone and state the difference in the comment on the helper.

In the attributes column I return an empty text for invalid attributes before FileAttributesToString is called. That function turns bits into letters, so for a value with all bits set it probably prints every letter it knows. An empty cell matches what the size columns do for an unknown size. I do this at the call and not in FileAttributesToString, because other code may use that function with its own expectations.

The type column needs no condition of its own. Once IsFolder is false for invalid attributes, the item falls through to the lookup by name, so report.txt gets its extension and a description. I considered returning an empty text here as well. However, a subclass may override IsFolder with better knowledge while its attributes stay invalid, and it would then lose a type text that it gets today. A short comment records that the name decides.

AllSubFoldersAreLinks keeps its condition. Its contract is that an item which is a folder and not a link makes the result false, and an item of unknown kind no longer claims to be a folder. A level that holds one link to a folder and one item with invalid attributes gives false today and true afterwards. That is a visible change and it is intended, so I explain it beside the condition. The loop still runs to the end, so the cursor finishes the level as before.

In CalculateObjectSize I still pass the reported values to SetSize and SetAllocated, even when they are negative. Replacing -1 with 0 would make an unknown size look like an empty file, and FormatByteSize could no longer show it as blank. Only the conclusions drawn from the numbers are wrong, so only those change. Checking the allocated value is enough for the compression test: if it is at least 0 and the size is greater, the size must be positive.

There is one side effect on the compression states. GetCompression builds its answer from IsCompressed, so for invalid attributes it now reports compr_no where it reported compr_yes. If such an item has 8192 plain bytes and 4096 allocated bytes, CalculateObjectSize used to pass only compr_yes and now passes both states. That is exactly what any other item without the compressed bit gets, so I consider it consistent.

Callers of CdromClustersOf with a real size notice nothing, because the early return applies only to negative values. The file-system enumerator calls the function directly with its own size, which is why the check belongs in the function and not only in CalculateObjectSize. No signature changes, so subclasses and callers compile as they are.

Tests should use a small enumerator with settable attributes and sizes. With cInvalid, the four flag tests and IsLink should be false, vt_Attributes should be empty, and vt_FileType should not be "Folder". With 0x13, the item should still be a hidden, read-only folder. Further cases are a level with one link and one invalid item, a file of 5000 bytes with storage sizes of -1, 4096 and 8192, where only 4096 adds compr_yes, and CdromClustersOf for -4096, -1, 0, 1, 2048 and 4097.

@@ -4,6 +4,10 @@
  * type, and CalculateObjectSize fills size data for the single current item. It also supplies the
  * sequence of full paths, the check whether all subfolders of a level are links, the CD-ROM
  * cluster count and the image lookup of visual enumerators.
+ *
+ * An item may have invalid attributes (FileAttribute::cInvalid) or a size below 0. Both mean that
+ * the value is not known. Nothing is concluded from such a value: it sets no flag, shows no
+ * attribute letters, does not suggest compression and takes no clusters.
  */
 #include "core/enum/TBaseHierarchicalEnumerator.h"
 
@@ -15,6 +19,36 @@
 #include <QCoreApplication>
 #include <QMimeDatabase>
 
+namespace
+{
+// Invalid attributes have every bit set, so a plain bit test would find any flag in them. Only
+// that one value is unknown here; IsLink has its own test, which turns away every value with
+// bit 31 set.
+bool AreAttributesKnown(TAttributes pAttributes)
+{
+    return pAttributes != FileAttribute::cInvalid;
+}
+
+// The flag is set in attributes that are known.
+bool HasAttribute(TAttributes pAttributes, TAttributes pFlag)
+{
+    return AreAttributesKnown(pAttributes) && (pAttributes & pFlag) != 0;
+}
+
+// Sizes below 0 are unknown, the same convention by which FormatByteSize gives an empty text.
+bool IsSizeKnown(qint64 pSize)
+{
+    return pSize >= 0;
+}
+
+// Fewer bytes are allocated than the item has. An unknown allocation is below every real size and
+// must not pass for a small one. With a known allocation a greater size is always known as well.
+bool IsSmallerOnStorage(qint64 pSize, qint64 pAllocated)
+{
+    return IsSizeKnown(pAllocated) && pSize > pAllocated;
+}
+} // namespace
+
 TBaseHierarchicalEnumerator::TBaseHierarchicalEnumerator(
     const THierarchicalEnumeratorOptions& pOptions)
     : fOptions(pOptions)
@@ -22,7 +56,8 @@
 
 bool TBaseHierarchicalEnumerator::IsFolder()
 {
-    return GetAttributes() & FileAttribute::cDirectory;
+    // An item with unknown attributes is not taken for a folder.
+    return HasAttribute(GetAttributes(), FileAttribute::cDirectory);
 }
 
 qint64 TBaseHierarchicalEnumerator::GetSize()
@@ -40,17 +75,18 @@
 
 bool TBaseHierarchicalEnumerator::IsHidden()
 {
-    return GetAttributes() & FileAttribute::cHidden;
+    return HasAttribute(GetAttributes(), FileAttribute::cHidden);
 }
 
 bool TBaseHierarchicalEnumerator::IsReadOnly()
 {
-    return GetAttributes() & FileAttribute::cReadOnly;
+    return HasAttribute(GetAttributes(), FileAttribute::cReadOnly);
 }
 
 bool TBaseHierarchicalEnumerator::IsCompressed()
 {
-    return GetAttributes() & FileAttribute::cCompressed;
+    // GetCompression builds on this test, so unknown attributes give compr_no there.
+    return HasAttribute(GetAttributes(), FileAttribute::cCompressed);
 }
 
 TCompressionStates TBaseHierarchicalEnumerator::GetCompression()
@@ -86,9 +122,15 @@
         return GetCreationDate().ToString(dfDate);
     case vt_Owner:
         return GetOwner();
-    case vt_Attributes:
-        return FileAttributesToString(GetAttributes());
+    case vt_Attributes: {
+        const TAttributes attributes = GetAttributes();
+        // Unknown attributes leave the column blank, as unknown sizes do in the size columns.
+        if (!AreAttributesKnown(attributes))
+            return {};
+        return FileAttributesToString(attributes);
+    }
     case vt_FileType: {
+        // With unknown attributes IsFolder is false, and the name decides as it does for a file.
         if (IsFolder())
             return QCoreApplication::translate("TBaseHierarchicalEnumerator", "Folder");
         const QString extension = TPath::ExtractFileExtension(GetObjectName());
@@ -118,9 +160,10 @@
     pSizeData.SetSize(GetPlainSize());
     pSizeData.SetAllocated(GetSizeOnStorage());
     pSizeData.SetFiles(1);
-    // More plain bytes than allocated ones is taken as compression, so compr_yes is added to the
-    // state GetCompression reports.
-    if (GetSize() > pSizeData.GetAllocated())
+    // The sizes are handed on as reported, so that an unknown one can still be told from 0. More
+    // plain bytes than allocated ones is taken as compression, so compr_yes is added to the state
+    // GetCompression reports; an unknown allocation proves nothing and adds no state.
+    if (IsSmallerOnStorage(GetSize(), pSizeData.GetAllocated()))
         pSizeData.SetCompression(GetCompression() + TCompressionStates{compr_yes});
     pSizeData.SetCdromClusters(CdromClustersOf(pSizeData.GetSize()));
 }
@@ -132,6 +175,8 @@
     // level and resets itself as the interface says.
     while (pEnumerator.Next())
     {
+        // An item with unknown attributes is neither folder nor link by the base tests, so it
+        // does not decide the result for the level.
         if (result && pEnumerator.IsFolder() && !pEnumerator.IsLink())
             result = false;
     }
@@ -140,6 +185,10 @@
 
 qint64 CdromClustersOf(qint64 pSize)
 {
+    // An unknown size takes no clusters. Without this check the rounding below would turn -1 into
+    // one cluster, and -4096 would give a negative count.
+    if (!IsSizeKnown(pSize))
+        return 0;
     // Rounds up to whole 2048-byte clusters: 4097 bytes give 2 + 1 = 3, 2048 give 1, 0 give 0.
     return pSize / 2048 + (pSize % 2048 == 0 ? 0 : 1);
 }
